Every wait in the test process helpers has a fixed limit, chosen for an ordinary machine. On a slow machine, or with an instrumented build, a healthy program can outlast that limit, and its test then fails for no real reason. Whoever runs the tests should be able to set the environment variable TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty, it changes nothing. Any other value should be reported on standard error and ignored. The moment at which a run requests a stop should not move.

Four functions here wait for something and give up at a limit that comes straight from the caller. WaitExit compares its counter with timeout_ms, RunProgram compares its counter with o.bound_s * 1000, RunOnTerminal computes a deadline from bound_s, and WaitUntil again uses timeout_ms. None of these limits can be influenced from outside the test program.

That is a weakness because the right limit depends on the machine as well as on the test. The callers pass plain constants: one test waits with WaitExit(20000) and expects exit status 0, others give WaitUntil 20000 ms, and a terminal run gets 30 seconds. Those numbers are probably generous on a developer's machine. A sanitizer build or a heavily loaded machine can make a healthy program several times slower, and the test then fails although nothing is broken.

Raising the constants in the tests is the obvious alternative, but I do not like it. Each test would have to carry the worst case of the slowest environment, and a program that really hangs would then take that long to be noticed on every machine. The person who starts the tests knows how slow the environment is, so the choice belongs there. An environment variable fits, because it needs no new parameter and no caller has to change.

I also consider a new field in RunOptions, but it would reach only RunProgram. WaitExit, RunOnTerminal and WaitUntil take plain integers, and each test would still have to fill the field in. One multiplier applied where the limits are used covers all four functions in the same way.

The variable is TEST_TIME_FACTOR, and its value is a whole number. I prefer a multiplier to an absolute limit because the tests choose different limits on purpose, and a factor keeps their proportions. Fractions would allow finer tuning, but nobody needs an exact limit on a slow machine, and whole numbers keep the arithmetic exact.

Parsing has to be strict, because a mistyped value that is silently accepted is worse than no setting at all. strtol stops at the first character it cannot use, so I check that it has reached the end of the text, which rejects "3x" and "fast". A range check from 1 to 100 rejects 0 and negative numbers, which would make the waits give up at once or nearly so. Values too large for a long come back from strtol as LONG_MAX, so the same check catches them.

The upper limit of 100 is a judgement. With the default bound_s of 60, it already allows 6000 seconds, which is 100 minutes. A larger number is more likely a typing error than a wish, and it would turn a hung program into a wait that looks endless. A rejected value prints one message naming the variable, the value and the accepted range, and the factor is then 1. An unset or empty variable also means 1, but without a message.

I read the variable on first use and keep the result in a function-local static. The message therefore appears once per process and not on every wait, and the factor cannot change halfway through a test. A forked child starts with whatever its parent has already read. If the parent has not waited for anything yet, the child reads the same inherited variable itself and arrives at the same factor.

Take RunProgram with the default bound_s of 60. At present the loop condition is waited < 60000, whatever the environment says. With TEST_TIME_FACTOR=3 the limit becomes 180000, so a program that needs about 90 seconds can finish by itself. With the variable unset the factor is 1, the limit is 60000 again, and the loop makes the same comparisons as today.

WaitUntil shows the effect on the number of polls. With a timeout of 20, cond is asked at 0, 10 and 20 and then once more, so a condition that stays false is asked four times. With a factor of 2 the limit is 40, and cond is asked at 0, 10, 20, 30 and 40 and then once more, which makes six times. The comment at the end of that function states the first sequence as a general fact, so it has to say that it describes a factor of 1.

One time in RunProgram must not be multiplied, namely o.term_after_ms. It is not a limit on patience but part of the scenario: it says when the simulated user asks the program to stop. Stretching it would change how long the program runs before the request, and with it probably what the program produces. I leave its comparison alone and say so in the comment beside it, since the next reader may otherwise take it for an oversight.

The counters deserve a look, because the products can be larger than the values the callers pass. An int holds the usual cases, but 100 times a large timeout could overflow it. I therefore do the multiplication in int64_t and make the counters int64_t too. The steps of 10 and the waited % 100 test work the same way on the wider type. In RunOnTerminal the product goes into std::chrono::seconds, which accepts it directly.

Special timeouts keep their meaning. A timeout of 0 stays 0 under any factor, so a caller that only wants to poll does not begin to wait longer. A negative timeout stays negative, and the loops in WaitExit and WaitUntil are still skipped. A wait that succeeds early also ends as early as before, because the factor moves only the point of giving up. A test that expects a wait to fail does take longer with a factor above 1, which is the price of asking for patience.

A test should pin down the unset case first: WaitUntil with a timeout of 20 and a condition that counts its calls and returns false should count four. Because the factor is read once per process, the other cases need a fresh process for each value. A factor of 2 should give six calls, and values such as 0, 101 and 3x should give four calls and one message on standard error. A further case with a factor above 1 should set term_after_ms and check that SIGTERM does not arrive later in proportion.

@@ -4,6 +4,10 @@
  * delivered one; Running() does that collecting, so the waiting, signalling and killing methods go
  * through it first. RunProgram builds on this with a time bound and an optional SIGTERM, while
  * RunOnTerminal forks on a pseudo-terminal and reads the output directly.
+ *
+ * Every bound and timeout given to these functions is multiplied by the environment variable
+ * TEST_TIME_FACTOR, a whole number from 1 to 100, for machines and builds that are slow. Without
+ * it they hold as given.
  */
 #include "support/process.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -55,6 +60,40 @@
     execv(argv[0], argv.data());
     perror("execv");
     _exit(127);
+}
+
+constexpr const char* kTimeFactorVariable = "TEST_TIME_FACTOR";
+
+// A mistyped value must not turn the bounds into waits that seem to have no end.
+constexpr long kMaxTimeFactor = 100;
+
+// 1 when the variable is not set or empty. A value that is no whole number in the range is named
+// on standard error and then counts as 1 too, so that a typing error neither goes unnoticed nor
+// shortens a bound.
+long ReadTimeFactor()
+{
+    const char* text = getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeFactor) {
+        fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %ld\n", kTimeFactorVariable, text,
+                kMaxTimeFactor);
+        return 1;
+    }
+    return value;
+}
+
+// A bound as the tests give it, in any unit, made longer by the factor. The variable is read at
+// the first call only, so the factor stays the same for the whole process and a bad value is
+// reported once. A bound of 0 stays 0.
+int64_t Stretched(int64_t bound)
+{
+    static const long factor = ReadTimeFactor();
+    return bound * factor;
 }
 
 bool HasAll(const std::string& text, const std::vector<std::string>& parts)
@@ -141,7 +180,8 @@
 
 int ChildProcess::WaitExit(int timeout_ms)
 {
-    for (int waited = 0; waited <= timeout_ms && Running(); waited += 10) {
+    const int64_t limit_ms = Stretched(timeout_ms);
+    for (int64_t waited = 0; waited <= limit_ms && Running(); waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // -1 stands for a child still running, one that never started and one ended by a signal;
@@ -180,10 +220,11 @@
         return r;
     }
     bool termed = false;
-    int waited = 0;
-    for (; waited < o.bound_s * 1000 && child.Running(); waited += 10) {
+    const int64_t bound_ms = Stretched(int64_t{o.bound_s} * 1000);
+    for (int64_t waited = 0; waited < bound_ms && child.Running(); waited += 10) {
         // SIGTERM is sent once at most. The output is looked at only every 100 ms, as each look
-        // reads the whole file again.
+        // reads the whole file again. term_after_ms is not stretched: it is no bound, but the
+        // moment at which the user of the test's scenario asks for the stop.
         if (!termed && ((o.term_after_ms >= 0 && waited >= o.term_after_ms) ||
                         (!o.term_when_out_has.empty() && waited % 100 == 0 && HasAll(child.Out(), o.term_when_out_has)))) {
             child.Signal(SIGTERM);
@@ -215,7 +256,7 @@
     if (pid < 0) {
         return run;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(bound_s);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Stretched(bound_s));
     // Read until the terminal's last writer has gone (EIO), or the bound.
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{master, POLLIN, 0};
@@ -253,14 +294,15 @@
 
 bool WaitUntil(const std::function<bool()>& cond, int timeout_ms)
 {
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
+    const int64_t limit_ms = Stretched(timeout_ms);
+    for (int64_t waited = 0; waited <= limit_ms; waited += 10) {
         if (cond()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // One last look after the final sleep: with a timeout of 20, cond is asked at 0, 10 and 20 and
-    // then once more.
+    // One last look after the final sleep: with a timeout of 20 and a time factor of 1, cond is
+    // asked at 0, 10 and 20 and then once more.
     return cond();
 }
 
